The TV hub tests compare the raw fields of a focus but never check which part of the hub it lights. A focus in the header still remembers its circle or the carousel, so two highlights at once would go unnoticed. Cover circle, carousel and header focuses.

The hub test ends by comparing circleIndex, topIndex, onCarousel and the last action. Those checks pin down where a walk ends, but not what that position means on screen. TvHubFocus answers that question through inHeader, carouselLit and circleLit, which the hub screen probably uses to paint its highlight. The header is the delicate case, because a focus there keeps circleIndex and onCarousel so that Down can return to the same spot.

Take a focus with topIndex 0, circleIndex 1 and onCarousel true. The present comparisons accept it when the expected fields are the same, and they would still do so if carouselLit returned onCarousel alone. The header and the carousel would then both look lit. carouselLit really requires topIndex below 0 as well, so it gives false for this focus, and the new slot checks that directly. For a focus with topIndex -1, circleIndex 1 and onCarousel false, the slot expects circleLit(1) to be true, and circleLit(0), carouselLit and inHeader to be false.

I could call the same functions on both focus and expected inside hub, but that adds nothing: once the fields are equal, both sides give the same answer even when the function is wrong. The expected answers have to be written out. A separate slot does this without another column in the walk table. It needs no _data partner, since it presses no keys and has only a few fixed focuses. The comment above the class speaks of slot pairs that fold keys through next(), so it has to name hubLit as the exception.

The header check runs for two focuses, one that came from a circle and one that came from the carousel, because each carries a different leftover that must not light up. The carousel case also asks circleLit(1) while circleIndex is 1, since a remembered circle must stay unlit there too. Each condition gets its own QVERIFY, so a failure names the expression that is wrong. These expectations follow from the current definitions in TvHubFocus, so its behaviour does not have to change.

@@ -50,12 +50,14 @@
 } // namespace
 
 // Each slot pair replays one table: the _data slot lists the rows and its partner folds each row's
-// keys through the matching next() function.
+// keys through the matching next() function. hubLit is the exception: it has no table and presses
+// no keys.
 class tst_TvHubFocus final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void hub_data();
     void hub();
+    void hubLit();
     void postsGrid_data();
     void postsGrid();
     void postDetail_data();
@@ -169,6 +171,24 @@
     QCOMPARE(last, action);
 }
 
+// Only one zone is lit at a time. A header focus still carries the circle and the carousel flag for
+// the way down, and neither may look lit meanwhile.
+void tst_TvHubFocus::hubLit()
+{
+    QVERIFY(circle(1).circleLit(1));
+    QVERIFY(!circle(1).circleLit(0));
+    QVERIFY(!circle(1).carouselLit());
+    QVERIFY(!circle(1).inHeader());
+    QVERIFY(carousel(1).carouselLit());
+    QVERIFY(!carousel(1).circleLit(1));
+    QVERIFY(!carousel(1).inHeader());
+    for (const TvHubFocus &focus : {header(0, 1), header(0, 1, true)}) {
+        QVERIFY(focus.inHeader());
+        QVERIFY(!focus.circleLit(1));
+        QVERIFY(!focus.carouselLit());
+    }
+}
+
 // The rows imply five posts per grid row. Down adds 5, Up subtracts 5, and sideways moves stop at
 // a row's ends.
 void tst_TvHubFocus::postsGrid_data()
